Car shadows on sloping road move in small steps. MapHeightShadow takes a float position and returns a float height, but it drops the fractions of x and z, so the height stays the same until the point crosses a whole world unit. On a sloping polygon the height should follow the fractional position too, whichever way the tile is turned. Heights at whole-unit positions and on flat ground must stay as they are.

MapHeightShadow works from the truncated integers x and z. RoadTileLocal turns them into the tile-frame point (a, b), and both polygon paths, the remembered polygon and the full scan, pass that integer point to RoadPolygonHeight. The plane is therefore sampled only at whole units. A shadow that moves by fractions of a unit keeps one height and then jumps by the polygon's slope. Truncation goes toward zero, so around world zero the flat step is almost two units wide.

The plane is linear in a and b, so I can keep the integer sample and add the fraction multiplied by nx and nz. The fractions are in world axes, so they need the same turn that RoadTileLocal gives the point. For heading 0, a grows with x and b grows with z. For heading 2048 both signs flip, and the two quarter turns swap the axes. I considered computing the whole local point in floats. That would also mean new polygon tests, because RoadPolygonHolds takes integers, and the choice of polygon could then change at edges. Leaving the tile and polygon choice on the integer point keeps this to a height refinement. RoadTileLocal and RoadPolygonHeight are shared with the car physics' road probe, so I leave them alone and put the turn in a local helper.

Take a tile with heading 0 and height -200, and a polygon with nx 0, nz 0.25 and dist 0. Where the whole-unit point has b = 100, the result is 225. Moving z up by 0.5 without reaching the next whole unit still gives 225 today, and will give 225.125. On the same tile turned to heading 2048, again starting from a point with b = 100, the same move lowers b, so the result will be 224.875.

Negative coordinates need no special case: -40.5 truncates to -40 and leaves a fraction of -0.5, which has the right sign. One strip does need care. Just before the first column or row, the sum that RoadTileLocal reduces modulo 1500 is negative, and its absolute value mirrors the point. There the matching fraction has to change sign as well, or the height would move against the mirrored slope. A fraction can also carry the point slightly past the polygon's edge. The plane is then extended by less than one unit along each axis, which I accept. The fallback that returns the negated tile height has no slope and stays as it is.

For a whole-unit position both fractions are zero, so the added terms vanish and the height is the same as now. Only float positions with a fraction on a sloping polygon see a different value, and car_shadow.cpp is the drawing code that benefits. Tests should pin down a half-unit move along each axis for all four headings, a negative coordinate, and a second query in the same tile, so that the remembered polygon gives the same height as the scan.

@@ -23,6 +23,19 @@
     int32_t heading = 0, height = 0;
     int polygon = -1;   // savepp: the last polygon that held a query, -1 none
 } shadow;
+
+// The polygon's y in the cached tile at the whole-unit point (a, b), carried along the slope by
+// the world offsets dx and dz, which are turned by the heading as RoadTileLocal turns the point.
+float ShadowPolygonHeight(const RoadPolygon& p, int32_t a, int32_t b, float dx, float dz) {
+    float da, db;
+    switch ((-shadow.heading) & 4095) {
+        case 0: da = dx, db = dz; break;
+        case 1024: da = dz, db = -dx; break;
+        case 2048: da = -dx, db = -dz; break;
+        default: da = -dz, db = dx; break;
+    }
+    return RoadPolygonHeight(p, a, b, shadow.height) + da * p.nx + db * p.nz;
+}
 
 }  // namespace
 
@@ -99,18 +112,24 @@
     }
     int32_t a, b;
     RoadTileLocal(x, z, shadow.heading, a, b);
+    // The tile and polygon are chosen by the whole-unit point; the fractions only move the height
+    // along the polygon's slope, so that a slowly moving shadow does not step.
+    float dx = position->x - float(x), dz = position->z - float(z);
+    // RoadTileLocal mirrors a point in the strip just before the first column or row.
+    if (x + RoadMapUnitXMid + 750 < 0) dx = -dx;
+    if (RoadMapUnitZMid - z + 750 < 0) dz = -dz;
     // Neighbouring queries often fall in the same polygon, so the last one is tried before the
     // full scan.
     if (hit && shadow.polygon >= 0) {
         const RoadPolygon p = ReadRoadPolygon(shadow.surface, shadow.polygon);
-        if (RoadPolygonHolds(p, a, b)) return RoadPolygonHeight(p, a, b, shadow.height);
+        if (RoadPolygonHolds(p, a, b)) return ShadowPolygonHeight(p, a, b, dx, dz);
     }
     const int count = RoadPolygonCount(shadow.surface);
     for (int i = 0; i < count; ++i) {
         const RoadPolygon p = ReadRoadPolygon(shadow.surface, i);
         if (RoadPolygonHolds(p, a, b)) {
             shadow.polygon = i;
-            return RoadPolygonHeight(p, a, b, shadow.height);
+            return ShadowPolygonHeight(p, a, b, dx, dz);
         }
     }
     shadow.polygon = -1;
